The plugin tests check repeated sections mostly at one position. XLFO snapping is tried on XLFO 2 alone, filter conversions on the first filter, note gating on the first two envelopes, and the channel-mode renaming on a few hand-picked delay names. A section wired to its neighbour's engine part, or a delay parameter that misses the renaming, would pass unnoticed. Please extend these tests to both delays, both filters, all six XLFOs and all six envelopes, and have the tempo-sync test also run with the two delays' settings exchanged. Nothing checked today may be lost.

The engine repeats most of its sections: two delays, two filters, six XLFOs and six envelope generators. Each parameter is tied to its engine part by an index, and an index is easy to get wrong by one, or to leave at 0 inside a loop. The tests in this file should catch exactly that kind of mistake, because they drive the whole plugin rather than a single class.

The present checks seldom can. The cross-feedback range is read from delays.set(0), the frequency ends and the slope texts from the first filter, and the step minimum from xlfos.set(0). The texts are read for "XLFO 1" and "EG 1". If the second filter had a different frequency range, or a later XLFO had a different default frequency, those lines would still pass.

The snap test shows the gap most clearly. It switches "XLFO 2 Snap" on and expects source 9 to become SnappedXLFOSource while source 8 stays XLFOSource. Suppose the Snap switch of XLFO 3 acted on source 9 instead of source 10. Today's test never touches XLFO 3, so it passes. If the test takes each XLFO in turn, setting "XLFO 3 Snap" must make source 10 the snapped one, and both source 9 and source 10 would then report a wrong type.

It is not enough to check the one source that should change. A switch that set two sources would pass such a check. I therefore compare all six source types after every switch and expect the snapped type at one index only, then switch back and expect it nowhere. Passing -1 to the comparison expresses "none is snapped" without a second lambda.

The index arithmetic rests on what the current test already states: source 9 belongs to XLFO 2 and source 8 is an ordinary XLFO source. The slot source text agrees with this, since plain value 9 reads "XLFO 1", one above the source index. The XLFOs probably occupy consecutive sources, because the engine has eight XY axes and then its six XLFOs, so I take 8 as the first index and add the XLFO's position. The slot texts from 9 to 14 then have to read "XLFO 1" to "XLFO 6", which pins the same order from the parameter side.

The channel-mode test has a different weakness. It collects fourteen names but compares only indices 0, 6, 7 and 11, and after the return to "Left/Right" it looks at indices 0 and 13. It follows one value, the 800 ms of the right delay. If the parameter at index 3 kept its letter L in "Mid/Side", nothing would fail.

Here I prefer to derive the expectation instead of typing fourteen strings. The names taken before the switch are the reference. In a name such as "Delay L Time" the letter stands at character position 6, so the expected name is the old one with that character replaced by M for indices 0 to 6 and by S for indices 7 to 13. A parameter at index 3 that kept its L would now differ from its expected name. The literal names stay in the test as well, because a derived expectation alone would accept a wrong suffix that is wrong in both modes.

The names after the delays matter too. The mode is meant to rename the delay parameters, so the rest of the list should read the same before and after. The loop covers the whole list and changes the expectation only for the first fourteen entries. When the mode returns to "Left/Right", the complete list has to equal the first one. The size is asserted before the loop, so that a shorter list cannot be indexed past its end.

For the values I compare the texts of all fourteen delay parameters by index, because the names change while the indices stay. The explicit "800.0 ms" check remains, since it shows that the typed value really is in the list being compared and that the comparison is not merely between defaults.

Note gating needs a test of its own. I want one envelope at a time set to MIDI, with all six active, so that a note has to open that gate and leave the other five closed. Setting all six to MIDI together would be shorter, but it would hide a permutation: with two voices exchanged, every gate would still open. A new rig for each position keeps the cases independent, and SCOPED_TRACE names the parameter under test when a gate is wrong. The other envelopes see only silence, so their audio triggers have no reason to fire. I set a 0.5 s attack, so that the note falls well inside the rise when the gate is read.

The tempo test is asymmetric in the same way: the expected left times are always the long ones, 500 ms at tempo 120 and 3000 ms at tempo 20, and the right times are 62.5 ms and 375 ms. Exchanging the settings should exchange the times. I do this at the tempo where the table ends, 20, so the left delay should settle at 375 ms and the right one at 3000 ms. Staying at that tempo also avoids another large glide. The right offset has to go back to 1 explicitly, because 375 is the value with an offset of 0.5.

A few expectations should not be copied blindly to the second section. The default slope and the default delay time might reasonably differ between positions, so I leave those at the first one. What a slope text accepts is a matter of the item list, and what a frequency converts to is a matter of the range, and both filters should share these. The XLFO and envelope default texts are probably set by one configuration per kind of section, so I expect the same text at each position.

Some small helpers keep this readable. One builds a name such as "XLFO 2 Snap" from a position counted from 0, since the engine counts from 0 and the names from 1, and mixing the two by hand would introduce the very mistake these tests look for. Two others collect names and delay texts. The loop bounds for XLFOs and envelopes come from LorimanePlugin::kXLFOs and LorimanePlugin::kEGs, so a changed count is followed automatically. The file's opening comment speaks of two helpers and has to be brought up to date.

I considered gtest's value-parameterised tests for the positions. They would report each position as a separate case, but they need a fixture class and an instantiation per section, while the rest of this file uses plain TEST bodies with small tables. Loops with the position in the failure message give nearly the same information and fit what is here. No production code is involved, and each present expectation is either kept as it stands or contained in a loop that still includes its position.

@@ -1,9 +1,10 @@
 /*
  * Tests the plugin through EngineRig: parameter text and engine values, channel-mode naming, MIDI
  * note handling of envelopes, tempo-synced delay times, XLFO snapping, identity and editor sizes,
- * and help text. The two helpers read a parameter's current text and deliver a MIDI message
- * followed by a 64-sample block. Because of that block, the plugin has processed the message by
- * the time the helper returns.
+ * and help text. Delays, filters, XLFOs and envelopes exist more than once, so many checks run over
+ * all of their positions: a section wired to its neighbour passes a check of the first one alone.
+ * The helpers name and read parameters and deliver a MIDI message followed by a 64-sample block.
+ * Because of that block, the plugin has processed the message by the time sendMidi returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "EngineRig.h"
@@ -24,6 +27,33 @@
 std::string text(EngineRig& rig, const std::string& name) {
     AbstractPluginParameter& p = rig.parameter(name);
     return p.plainToText(p.value());
+}
+
+constexpr int kDelays = 2;
+constexpr int kFilters = 2;
+// The two delays come first in the parameter list, with seven parameters each.
+constexpr int kParametersPerDelay = 7;
+
+// "XLFO 2 Snap" for ("XLFO", 1, "Snap"): the engine counts from 0, the names count from 1.
+std::string numbered(const std::string& section, int n, const std::string& suffix) {
+    return section + " " + std::to_string(n + 1) + " " + suffix;
+}
+
+std::vector<std::string> parameterNames(EngineRig& rig) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rig.plugin->getParameterCount(); ++i)
+        names.push_back(rig.plugin->getParameter(i)->name());
+    return names;
+}
+
+// The current texts of both delays' parameters, in list order.
+std::vector<std::string> delayTexts(EngineRig& rig) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kDelays * kParametersPerDelay; ++i) {
+        AbstractPluginParameter& p = *rig.plugin->getParameter(i);
+        texts.push_back(p.plainToText(p.value()));
+    }
+    return texts;
 }
 
 void sendMidi(EngineRig& rig, uint8_t status, uint8_t data1, uint8_t data2) {
@@ -45,19 +75,30 @@
     float timePlain = rig.parameter("Delay L Time").value();
     EXPECT_GT(timePlain, 0.29f);
     EXPECT_LT(timePlain, 0.30f);
-    EXPECT_FLOAT_EQ(rig.plugin->delays.set(0).crossFeedback.engineValue(1.0f), 1.0f);
-    // The frequency's engine value is a base-2 exponent; the two ends of the plain range map to
-    // about 4.81 and 75616.
-    EXPECT_NEAR(std::exp2(rig.plugin->filters.set(0).freq.engineValue(0.0f)), 4.81f, 0.01f);
-    EXPECT_NEAR(std::exp2(rig.plugin->filters.set(0).freq.engineValue(1.0f)), 75616.0f, 1.0f);
-    EXPECT_EQ(rig.parameter("Filter 1 Pan").plainToText(3.5f), "1.000");
+    for (int d = 0; d < kDelays; ++d)
+        EXPECT_FLOAT_EQ(rig.plugin->delays.set(d).crossFeedback.engineValue(1.0f), 1.0f) << d;
+    for (int f = 0; f < kFilters; ++f) {
+        // The frequency's engine value is a base-2 exponent; the two ends of the plain range map to
+        // about 4.81 and 75616.
+        auto& freq = rig.plugin->filters.set(f).freq;
+        EXPECT_NEAR(std::exp2(freq.engineValue(0.0f)), 4.81f, 0.01f) << f;
+        EXPECT_NEAR(std::exp2(freq.engineValue(1.0f)), 75616.0f, 1.0f) << f;
+        EXPECT_EQ(rig.parameter(numbered("Filter", f, "Pan")).plainToText(3.5f), "1.000") << f;
+    }
     EXPECT_EQ(text(rig, "Receive Midi"), "Enabled");
-    EXPECT_EQ(text(rig, "XLFO 1 Frequency"), "1.000 Hz");
-    EXPECT_EQ(text(rig, "XLFO 1 Frequency Offset"), "1.000");
-    EXPECT_EQ(text(rig, "EG 1 Sustain"), "0.00 dB");
-    EXPECT_EQ(rig.parameter("EG 1 Sustain").plainToText(0.0f), "-INF dB");
+    for (int n = 0; n < LorimanePlugin::kXLFOs; ++n) {
+        EXPECT_EQ(text(rig, numbered("XLFO", n, "Frequency")), "1.000 Hz") << n;
+        EXPECT_EQ(text(rig, numbered("XLFO", n, "Frequency Offset")), "1.000") << n;
+        // A slot offers the XLFOs one after another, starting at plain value 9.
+        EXPECT_EQ(rig.parameter("Slot 1 Source").plainToText(9.0f + float(n)),
+                  "XLFO " + std::to_string(n + 1));
+    }
+    for (int n = 0; n < LorimanePlugin::kEGs; ++n) {
+        const std::string sustain = numbered("EG", n, "Sustain");
+        EXPECT_EQ(text(rig, sustain), "0.00 dB") << sustain;
+        EXPECT_EQ(rig.parameter(sustain).plainToText(0.0f), "-INF dB") << sustain;
+    }
     EXPECT_EQ(text(rig, "Slot 1 Level"), "0.160");
-    EXPECT_EQ(rig.parameter("Slot 1 Source").plainToText(9.0f), "XLFO 1");
 
     struct Typed {
         const char* name;
@@ -78,12 +119,16 @@
     EXPECT_EQ(slope.rawValue(), GenericFilter::Slope12);
     float plain = 0.0f;
     // Text must match an item exactly: "48" is accepted, "4" is not.
-    EXPECT_TRUE(slope.textToPlain("48", plain));
-    EXPECT_FALSE(slope.textToPlain("4", plain));
+    for (int f = 0; f < kFilters; ++f) {
+        EXPECT_TRUE(rig.plugin->filters.set(f).slope.textToPlain("48", plain)) << f;
+        EXPECT_FALSE(rig.plugin->filters.set(f).slope.textToPlain("4", plain)) << f;
+    }
     // A step list never drops below one active step.
-    auto& steps = rig.plugin->xlfos.set(0).steps;
-    steps.numActiveParameter().setValue(0.0f, 0);
-    EXPECT_EQ(steps.activeCount(), 1);
+    for (int n = 0; n < LorimanePlugin::kXLFOs; ++n) {
+        auto& steps = rig.plugin->xlfos.set(n).steps;
+        steps.numActiveParameter().setValue(0.0f, 0);
+        EXPECT_EQ(steps.activeCount(), 1) << n;
+    }
 }
 
 TEST(LorimanePlugin, ParameterListMatchesTheGoldenFile) {
@@ -99,19 +144,30 @@
     // Settling makes the 800 ms take effect before the mode changes, so the test can see that the
     // value survives the renaming.
     rig.settle();
+    const std::vector<std::string> stereoNames = parameterNames(rig);
+    const std::vector<std::string> stereoTexts = delayTexts(rig);
     rig.set("Channel Mode", "Mid/Side");
     rig.process(rig.silence(64));
-    std::vector<std::string> names;
-    // The first fourteen parameters are the two delays, seven each: indices 0 to 6 for the first
-    // and 7 to 13 for the second.
-    for (int i = 0; i < 14; ++i) names.push_back(rig.plugin->getParameter(i)->name());
+    const std::vector<std::string> names = parameterNames(rig);
+    ASSERT_EQ(names.size(), stereoNames.size());
     EXPECT_EQ(names[0], "Delay M Time");
     EXPECT_EQ(names[6], "Delay M Pan");
     EXPECT_EQ(names[7], "Delay S Time");
     EXPECT_EQ(names[11], "Delay S Cross Feedback");
+    // Indices 0 to 6 are the first delay and 7 to 13 the second. Their names change in the channel
+    // letter, which follows "Delay ", and all later names stay as they are.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string expected = stereoNames[i];
+        if (i < std::size_t(kDelays * kParametersPerDelay))
+            expected[6] = i < std::size_t(kParametersPerDelay) ? 'M' : 'S';
+        EXPECT_EQ(names[i], expected) << i;
+    }
     EXPECT_EQ(text(rig, "Delay S Time"), "800.0 ms");
+    EXPECT_EQ(delayTexts(rig), stereoTexts);
     rig.set("Channel Mode", "Left/Right");
     rig.process(rig.silence(64));
+    EXPECT_EQ(parameterNames(rig), stereoNames);
+    EXPECT_EQ(delayTexts(rig), stereoTexts);
     EXPECT_EQ(rig.plugin->getParameter(0)->name(), "Delay L Time");
     EXPECT_EQ(rig.plugin->getParameter(13)->name(), "Delay R Pan");
 }
@@ -162,6 +218,28 @@
     rig.process(rig.silence(64));
     EXPECT_FALSE(midiEnvelope.gate());
     EXPECT_EQ(rig.plugin->heldNotes(), 0);
+}
+
+TEST(LorimanePlugin, ANoteGatesJustTheEnvelopeThatIsSetToMidi) {
+    // One envelope at a time listens to MIDI. With several at once, two exchanged voices would go
+    // unnoticed.
+    for (int midi = 0; midi < LorimanePlugin::kEGs; ++midi) {
+        SCOPED_TRACE(numbered("EG", midi, "Triggering"));
+        EngineRig rig;
+        rig.set("Num Active EGs", std::to_string(LorimanePlugin::kEGs));
+        rig.set(numbered("EG", midi, "Triggering"), "MIDI");
+        rig.set(numbered("EG", midi, "Attack"), "0.5 s");
+        rig.settle();
+        auto expectGates = [&](bool midiGate) {
+            for (int n = 0; n < LorimanePlugin::kEGs; ++n)
+                EXPECT_EQ(rig.plugin->envelopeVoice(n).generator.gate(), n == midi && midiGate) << n;
+        };
+        expectGates(false);
+        sendMidi(rig, 0x90, 60, 100);
+        expectGates(true);
+        sendMidi(rig, 0x80, 60, 0);
+        expectGates(false);
+    }
 }
 
 TEST(LorimanePlugin, SynchronisedDelayTimesFollowTheTempo) {
@@ -187,18 +265,35 @@
         EXPECT_NEAR(settledTime(0), c.left, 0.01f) << c.tempo;
         EXPECT_NEAR(settledTime(1), c.right, 0.01f) << c.tempo;
     }
+    // Exchanging the two delays' settings exchanges their times; the tempo is still 20.
+    rig.set("Delay L Sync", "Quarter Note");
+    rig.set("Delay L Offset", "0.5");
+    rig.set("Delay R Sync", "Note");
+    rig.set("Delay R Offset", "1");
+    rig.settle();
+    EXPECT_NEAR(settledTime(0), 375.0f, 0.01f);
+    EXPECT_NEAR(settledTime(1), 3000.0f, 0.01f);
 }
 
 TEST(LorimanePlugin, SnapChangesTheXLFOsSourceType) {
     EngineRig rig;
-    rig.set("XLFO 2 Snap", "Snap");
-    rig.process(rig.silence(64));
-    // Source index 9 follows XLFO 2's snap setting, while index 8 stays an ordinary XLFO source.
-    EXPECT_EQ(rig.plugin->matrix().sourceType(9), ModulationMatrixPlugin::SnappedXLFOSource);
-    EXPECT_EQ(rig.plugin->matrix().sourceType(8), ModulationMatrixPlugin::XLFOSource);
-    rig.set("XLFO 2 Snap", "No Snap");
-    rig.process(rig.silence(64));
-    EXPECT_EQ(rig.plugin->matrix().sourceType(9), ModulationMatrixPlugin::XLFOSource);
+    // XLFO 1 is source index 8, and the other XLFOs follow it. Just the XLFO at position snapped may
+    // be a snapped source; -1 stands for none.
+    auto expectSnapped = [&](int snapped) {
+        for (int n = 0; n < LorimanePlugin::kXLFOs; ++n) {
+            auto expected = n == snapped ? ModulationMatrixPlugin::SnappedXLFOSource
+                                         : ModulationMatrixPlugin::XLFOSource;
+            EXPECT_EQ(rig.plugin->matrix().sourceType(8 + n), expected) << n << ", snapped " << snapped;
+        }
+    };
+    for (int n = 0; n < LorimanePlugin::kXLFOs; ++n) {
+        rig.set(numbered("XLFO", n, "Snap"), "Snap");
+        rig.process(rig.silence(64));
+        expectSnapped(n);
+        rig.set(numbered("XLFO", n, "Snap"), "No Snap");
+        rig.process(rig.silence(64));
+        expectSnapped(-1);
+    }
 }
 
 TEST(LorimanePlugin, AnswersItsIdentityAndEditorSizeFromItsSettings) {
